In the list of loops broken by inserted registers, a register can be missing. If a loop passes inserted register 13 and then inserted register 3, and both have the same name or none, only 13 is reported, so the reader cannot trust which registers break the loop. Each inserted register on such a loop should be listed once, in path order. The same gathering code also builds text and spells out paths that the report never shows, which is wasteful on large units. Apart from the missing registers, the rows, their order, the loop limit and the totals should stay as they are.

The wrong output comes from `broken_loops`. It collects the inserted registers on a loop in a string `by`, and it decides whether a register is already there with `by.find(name) == std::string::npos`. That is a substring test on printed text. The printed form from `element_text` is the id followed by the element's words in parentheses, so the text of element 3 is a suffix of the text of element 13 whenever the words are equal.

Equal words are not far-fetched for these registers. The names record holds nothing for an element that the loop cutting inserted, so the model's own name is used. That name has at most 20 characters, and `element_words` gives an empty text when nothing is known at all. Two inserted registers can therefore easily share their words, and two nameless ones always do.

Take a loop whose inner ports belong to inserted register 13 and then to inserted register 3, both nameless. Under the present code `by` becomes "13 ()". Then "3 ()" is searched for, is found inside it, and is dropped, so the row says that 13 alone breaks the loop. With ids compared instead, the row reads "13 (), 3 ()". If the path meets 3 first, the present code gets it right, because "13 ()" does not occur in "3 ()". The result depends on the direction of the path, which makes the fault hard to notice.

The narrowest repair would be to search for the text with its separator. I do not want that, because names are free text and could contain the separator as well. An id is what identifies an element, so the ids should be collected first and put into words at the end. `breakers_of` returns the inserted registers of one path as a vector of ids, and `elements_text` joins them with the same ", " that the rows use now. A loop passes few inserted registers, so `std::find` over a small vector is enough to keep each one once and in path order.

`breakers_of` also has to keep the rule that another ordinary register rules the loop out. At present that is the flag `other` together with a `break`, followed by a joint test of `other || by.empty()`. Returning an empty vector covers both cases, since the caller skips the loop either way. Elements that are no registers, and the loop's own register, are still passed over. The bound `i + 1 < path.size()` stays too, so an empty path yields no breakers.

The same habit of comparing printed text exists in the register rows. `add_unique` receives a finished string and compares it with every string already in the list. The answer is right there, because whole texts that start with different ids differ, but the work is done in the wrong order. For a register with 8 inputs that can all be loaded from the same 100 registers, the present code builds 800 texts to keep 100, and compares each with the list so far.

For the rows I keep a `telset` of the ids already named and build a text only when the insertion into that set succeeds. In the example above that makes 100 texts. The list is still filled in the order of first finding: for each input port the unit inputs come first, then the registers from `TDR`, and the outputs mirror this with `PO` and `TRV`. Unit ports and registers need separate sets, because a port and an element may have the same id, and today's texts keep them apart by their leading words.

`broken_loops` has a second cost. It walks the whole of `RO` with a structured binding, and dereferencing an `RO` iterator spells out the stored path. The paths are kept as prefix trees because there can be tens of millions of them, so every path of the unit is turned into a vector even though most fail the test on their ends. Only pairs of an output and an input of the same register can pass that test.

I could keep the walk and read only `key()` from the iterator, which avoids the spelling but still visits every path. Since the candidates are known from the registers alone, I prefer to form those pairs in `loop_ends` and ask `RO` for each with `equal_range`. The cost is one lookup per output and input pair of a register, which should be far below the number of paths on a large unit. On a tiny model it makes no practical difference.

The order of the rows must survive this, because the limit keeps the first loops found. The walk goes through ascending keys, with equal keys in insertion order. `loop_ends` collects its pairs register by register, so it sorts them before they are used, and `equal_range` keeps the insertion order inside a key. The ownership condition survives as well: a port that two elements list belongs to the one `owner` reports, so `loop_ends` skips a port whose owner is a different element. No pair can then appear twice.

Both the drivers pass and the loop listing ask whether a register is an inserted one, and both do it by fetching its type text and comparing it with `kInsertedType`. In the loop listing that happens for each register port on a path. Collecting these registers once in the constructor, in `inserted_`, gives both places the same answer as a set lookup. The constructor already prepares the port lookup, so the set is ready before anything in `build()` runs.

`scanned_loops` follows the same principle. At present it goes through every path in `all`, even after the limit is reached, only to increase `loops_total`, and the range loop spells out each path on the way. `all.size()` gives that total directly, so the loop can stop once enough rows exist. The map `seen` is not needed either: `all` is ordered by key, so the paths of one key are adjacent and a single counter, reset when the key changes, is sufficient.

The classification stays the same. If the first scan found 2 paths for a key and the virtual scan added a third, the present test `seen[ends]++ >= registers.count(ends)` gives false, false and true. The new counter starts at 2, falls to 1 and then to 0, and the third path is virtual because nothing is left. With 700 scanned loops and a limit of 500, the total is 700 and 500 rows are made, as today. A limit of 0 gives no rows and still the right total.

A test should pin down the reported fault first: two nameless inserted registers 13 and 3 on one loop, in both path orders, each expecting both ids in path order. A loop that passes the same inserted register through two ports should name it once, and a loop that also passes an ordinary register should stay out of the list. I would also check that a source reached through two inputs of a register appears once in `loaded_from`, that rows keep their key order when register ids and port ids run in opposite directions, and that `loops_total` counts past the limit in both listings. `report.cpp` passes 500 as the limit, and `gather_facts` is called as before.

@@ -3,10 +3,12 @@
  * builder's constructor maps ports to their elements, and nearly all later steps look ports up
  * there. build() then finds the drivers of inserted registers, makes a row per register and, last,
  * lists the loops. Whether any row is an inserted register decides where the loops come from: the
- * paths already in RO, or a fresh run of the loop scans.
+ * paths already in RO, or a fresh run of the loop scans. Whether two elements or ports are the same
+ * is decided by their ids; they are put into words last, for what a row shows.
  */
 #include "report/unit_facts.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -22,6 +24,13 @@
 
 std::string element_text(const tuua& u, const tsource_names& names, tid el) {
   return std::to_string(el) + " (" + element_words(u, names, el) + ")";
+}
+
+// Several elements in the order given: "13 (acc), 3 (inc)".
+std::string elements_text(const tuua& u, const tsource_names& names, const std::vector<tid>& els) {
+  std::string t;
+  for (tid el : els) t += (t.empty() ? "" : ", ") + element_text(u, names, el);
+  return t;
 }
 
 class tfacts_builder {
@@ -29,6 +38,9 @@
   tfacts_builder(tuua& u, const tsource_names& names) : u_(u), names_(names) {
     for (const auto& [el, ports] : u.PSI) {
       for (tid p : ports) owner_.emplace(p, el);  // the first element that lists p
+    }
+    for (tid r : u.R) {
+      if (text_of(u.ELT, r) == kInsertedType) inserted_.insert(r);
     }
   }
 
@@ -77,13 +89,13 @@
     return r;
   }
 
-  // A linear search that keeps the order of first finding. It is needed because several ports of
-  // one register can be reached from the same source, which should be named once.
-  static void add_unique(std::vector<std::string>& v, const std::string& s) {
-    for (const std::string& x : v) {
-      if (x == s) return;
-    }
-    v.push_back(s);
+  // Adds the registers of `set` that are not in `named` yet to `v`, and enters them in `named`. It
+  // is needed because several ports of one register can be reached from the same source, which
+  // should be named once. The order of first finding is kept.
+  void add_registers(const telset& set, telset& named, std::vector<std::string>& v) const {
+    for (tid x : set) {
+      if (named.insert(x).second) v.push_back("register " + element_text(u_, names_, x));
+    }
   }
 
   std::vector<std::string> registers_of(const telset& set) const {
@@ -104,24 +116,27 @@
       // The width stays 0 when no output has an entry in WIDTH; outputs of 1 and 8 give 8.
       if (auto w = u_.WIDTH.find(q); w != u_.WIDTH.end() && w->second > row.width) row.width = w->second;
     }
+    // What the two lists name already. Unit ports and registers are kept apart, since a port and an
+    // element may have the same id.
+    telset inputs, loaders, outputs, readers;
     for (tid ip : ins) {
       // Unit inputs come from the pairs (unit input, register input) in I, registers from TDR,
       // which is keyed by the input port. The outputs below mirror this with TRV, keyed by the
       // output port.
       for (tid pi : u_.PI) {
-        if (u_.I.contains(tpair{pi, ip})) add_unique(row.loaded_from, "unit input " + port_text(pi));
-      }
-      if (auto t = u_.TDR.find(ip); t != u_.TDR.end()) {
-        for (const std::string& s : registers_of(t->second)) add_unique(row.loaded_from, s);
-      }
+        if (u_.I.contains(tpair{pi, ip}) && inputs.insert(pi).second) {
+          row.loaded_from.push_back("unit input " + port_text(pi));
+        }
+      }
+      if (auto t = u_.TDR.find(ip); t != u_.TDR.end()) add_registers(t->second, loaders, row.loaded_from);
     }
     for (tid op : outs) {
       for (tid po : u_.PO) {
-        if (u_.I.contains(tpair{op, po})) add_unique(row.observed_at, "unit output " + port_text(po));
-      }
-      if (auto t = u_.TRV.find(op); t != u_.TRV.end()) {
-        for (const std::string& s : registers_of(t->second)) add_unique(row.observed_at, s);
-      }
+        if (u_.I.contains(tpair{op, po}) && outputs.insert(po).second) {
+          row.observed_at.push_back("unit output " + port_text(po));
+        }
+      }
+      if (auto t = u_.TRV.find(op); t != u_.TRV.end()) add_registers(t->second, readers, row.observed_at);
     }
     // Unlike TDR and TRV, these two are keyed by the register, not by a port, so one lookup is
     // enough and no duplicates need removing.
@@ -158,8 +173,7 @@
   // The drivers of the inputs of inserted registers, in one pass over C.
   void find_drivers() {
     telset inserted_inputs;
-    for (tid r : u_.R) {
-      if (text_of(u_.ELT, r) != kInsertedType) continue;
+    for (tid r : inserted_) {
       for (tid p : ports_of(r, u_.INP)) inserted_inputs.insert(p);
     }
     // Without inserted registers no row asks for drivers, so the pass over C is saved.
@@ -177,37 +191,58 @@
     return t;
   }
 
+  // The keys that register loops have in RO: an output and an input of the same register. They are
+  // sorted, so that looking them up in turn meets the paths in the order of RO.
+  std::vector<tpair> loop_ends() const {
+    std::vector<tpair> ends;
+    for (tid r : u_.R) {
+      const std::vector<tid> ins = ports_of(r, u_.INP);
+      for (tid q : ports_of(r, u_.OUTP)) {
+        // A port that an earlier element lists too belongs to that element.
+        if (owner(q) != r) continue;
+        for (tid d : ins) {
+          if (owner(d) == r) ends.push_back(tpair{q, d});
+        }
+      }
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+  }
+
+  // The inserted registers that a loop of register r passes, each once and in the order of the
+  // path. Empty when it passes none, and also when it passes any other register.
+  std::vector<tid> breakers_of(tid r, const tsequence& path) const {
+    std::vector<tid> by;
+    // Only the ports between the two ends are looked at: for 5 ports, i runs from 1 to 3.
+    // Writing i + 1 < size() instead of i < size() - 1 keeps an empty path from wrapping around.
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+      const tid el = owner(path[i]);
+      // Elements that are not registers, and the loop's own register, neither break the loop nor
+      // rule it out.
+      if (el == 0 || el == r || !u_.R.contains(el)) continue;
+      if (!inserted_.contains(el)) return {};
+      if (std::find(by.begin(), by.end(), el) == by.end()) by.push_back(el);
+    }
+    return by;
+  }
+
   // Register loops that run through registers the cutting inserted and no
   // other register: the loops those registers break.
   void broken_loops(tunit_facts& f, std::size_t limit) const {
-    for (const auto& [ends, path] : u_.RO) {
+    tsequence path;
+    for (const tpair& ends : loop_ends()) {
       const tid r = owner(ends.f);
-      // Keeps only paths that leave an output of a register and come back to an input of the same
-      // register.
-      if (r == 0 || r != owner(ends.s) || !u_.R.contains(r) || !u_.OUTP.contains(ends.f) || !u_.INP.contains(ends.s)) {
-        continue;
-      }
-      std::string by;
-      bool other = false;
-      // Only the ports between the two ends are looked at: for 5 ports, i runs from 1 to 3.
-      // Writing i + 1 < size() instead of i < size() - 1 keeps an empty path from wrapping around.
-      for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-        const tid el = owner(path[i]);
-        // Elements that are not registers, and the loop's own register, neither break the loop nor
-        // rule it out.
-        if (el == 0 || el == r || !u_.R.contains(el)) continue;
-        if (text_of(u_.ELT, el) != kInsertedType) {
-          other = true;
-          break;
-        }
-        const std::string name = element_text(u_, names_, el);
-        if (by.find(name) == std::string::npos) by += (by.empty() ? "" : ", ") + name;
-      }
-      if (other || by.empty()) continue;
-      // The limit cuts only the list; the count goes on. With 700 loops and a limit of 500, 500
-      // rows are kept and loops_total is 700.
-      if (f.loops.size() < limit) f.loops.push_back({by, element_text(u_, names_, r), path_text(path)});
-      ++f.loops_total;
+      for (auto [it, last] = u_.RO.equal_range(ends); it != last; ++it) {
+        it.spell(path);
+        const std::vector<tid> by = breakers_of(r, path);
+        if (by.empty()) continue;
+        // The limit cuts only the list; the count goes on. With 700 loops and a limit of 500, 500
+        // rows are kept and loops_total is 700.
+        if (f.loops.size() < limit) {
+          f.loops.push_back({elements_text(u_, names_, by), element_text(u_, names_, r), path_text(path)});
+        }
+        ++f.loops_total;
+      }
     }
   }
 
@@ -220,14 +255,22 @@
     // came from the first scan.
     all = registers;
     scan_virtual_loops(u_, all, quiet);
-    // Equal keys keep their order: the register loops of a key come first.
-    std::map<tpair, std::size_t> seen;
-    for (const auto& [ends, path] : all) {
-      // seen counts the paths met so far under this key. If the register scan left 2 there, the
-      // paths numbered 0 and 1 are register loops and number 2 is virtual.
-      const bool virtual_loop = seen[ends]++ >= registers.count(ends);
-      ++f.loops_total;
-      if (f.loops.size() >= limit) continue;
+    // The limit cuts only the list, so the total is taken before it.
+    f.loops_total += all.size();
+    // Equal keys keep their order: the register loops of a key come first. If the register scan
+    // left 2 under a key, its paths numbered 0 and 1 are register loops and number 2 is virtual.
+    tpair key;
+    std::size_t register_loops = 0;  // how many register loops of `key` are still to come
+    tsequence path;
+    for (auto it = all.begin(); it != all.end() && f.loops.size() < limit; ++it) {
+      const tpair ends = it.key();
+      if (it == all.begin() || !(ends == key)) {
+        key = ends;
+        register_loops = registers.count(ends);
+      }
+      const bool virtual_loop = register_loops == 0;
+      if (!virtual_loop) --register_loops;
+      it.spell(path);
       // Where the key's first port belongs to no element, the first port of the path is tried; if
       // that fails too, the register name stays empty.
       tid r = owner(ends.f);
@@ -239,6 +282,7 @@
   tuua& u_;
   const tsource_names& names_;
   std::map<tid, tid> owner_;
+  telset inserted_;  // the registers of type kInsertedType
   std::map<tid, std::vector<tid>> drivers_;  // input of an inserted register -> its drivers
 };
 
